Some geometry file I/O tests that check a refused read leaves its target alone cannot detect the faults they exist for. The corrupt-data test reads back over a copy of the very value it wrote, so intact fields stored before the refusal go unnoticed. The NurbCurve2d, Polyline3d and Curve3dVec cases start from empty targets, which look the same after being cleared. The null-filer and unsupported-version checks never look at the target. Make a partly overwritten or cleared target fail these tests, and make the round trip confirm that each starting target differs from the expected value.

The weakness is in how the tests choose the object they read into. A check that a failed read left its target alone only means something if the target starts as something the read could visibly change. In several places here it does not, so the check passes for a correct reader and for a careless one alike.

CorruptDataIsRefused is the clearest case. The corrupt lambda writes value, damages the records, and then starts target as another copy of value. A reader that stores each field as it arrives overwrites target with the numbers already there, right up to the damaged record. The final comparison with before can therefore expose only a damaged field that was itself stored, or a target that was reset. Intact fields stored too early leave no trace.

The rational flag shows this with real values. The cubic has degree 3, nine knots and five points, and the damage sets r[2].integer to 1, so the reader goes on to look for weights and gets eEndOfFile. Suppose a faulty reader has by then stored the degree, the knots and the points. Under the present lines the target holds degree 3 and the same knots and points as before, so isEqualTo returns true and the test passes. If the target starts instead as a degree 1 curve with two points, the same reader leaves a degree 3 curve behind and the comparison fails.

The cure is to give corrupt a separate starting value for the target and compare against that afterwards. I considered keeping the single argument and starting from a default-constructed object. That does not work well here, because two of the damaged values, TmGePlane() and TmGeCircArc3d(), are themselves defaults, so target and written value would coincide again. A default vector is probably empty as well, which brings in the next problem. An explicit sentinel per class makes the choice plain at each call.

An empty sentinel has its own blind spot. The list of cases starts the NurbCurve2d, Polyline3d and Curve3dVec targets from default objects. Take the polyline with vertices (0, 0, 0), (1, 2, 3) and (4, 5, 6), and a reader that clears its target before the first field fails. The target was empty and is still empty, so it counts as untouched. Starting from a polyline with the one vertex (1, 1, 1), the cleared target no longer equals the sentinel. The empty-polyline case already uses exactly that sentinel, so the pattern is established.

For the same reason the vector in the corrupt-data test needs a sentinel that is not empty. Its damage hits the second record of a one-element vector, so a hasty reader would most likely have cleared the target and appended nothing. I use a vector holding one line at (1, 1, 1), which differs from the written default line and also exposes clearing. The comment about the vector keeping its one line has to say that it is now the target's own line.

I leave the default sentinels of the fixed-size classes in the case list alone. Clearing before filling is a natural mistake for types that hold a variable number of elements, and those are where an empty starting state hides it. A plane or an arc is more likely to be assigned field by field, and a value that differs from the default exposes that already.

A sentinel that happens to equal the value would silently bring the weakness back, so the tests should guard against it. In the corrupt lambda I compare the fresh target with value before the read and expect them to differ. In the round trip, the untouched flag is already filled in but ignored; after a successful read it should be false. If someone later adds a case whose sentinel equals the expected value, that expectation fails at once and says why.

CallsOutsideTheContractAreRefused has the plainest gap. It reads into p with a null filer and with unsupported versions, and it checks the statuses but never p. Adding the comparison alone would be weak for the versions, because filer is empty there and has no point to deliver. I therefore read from a second filer holding the point (9, 9, 9), written in the default version. A reader that stored the point and only then objected to version 2.9 would leave (9, 9, 9) in p, and the comparison with (1, 2, 3) would catch it. The original filer still has to stay empty, so that the check that nothing was written keeps its meaning. Rewinding the second filer before each read keeps the three versions independent of one another.

No expected status changes. The damaged records are the same, and whether they are corrupt should not depend on what the target held beforehand. I expect the stricter comparisons to pass too, since the filer's own description speaks of failures that leave the target untouched, and the vector case already requires a target with content to survive a bad record. I infer that for the reader rather than prove it from its source, so the whole geometry suite still needs to be run.

The comparisons keep using kTight, and the sentinels are well away from the written values, so tolerance plays no part in telling them apart. The new objects come from constructor forms already in use for these classes, except that the two-dimensional NURBS sentinel is a degree 1 curve with knots 0, 0, 1, 1 and two points. Four knots for two points at degree 1 fits the usual count of points plus degree plus one.

What these tests should then pin down is that a refused read neither stores a prefix of good fields nor empties a container, and that calls outside the contract leave their argument as it was. The library itself does not change. A failure after this would point at a reader that breaks its promise, or at a badly chosen sentinel, and the two have separate expectations to tell them apart.

@@ -106,6 +106,11 @@
     const TmGeNurbCurve3d periodic = periodicCubic();
     const TmGeNurbCurve2d nurbs2(2, {0, 0, 0, 1, 2, 2, 2}, {{0, 0}, {1, 2}, {3, 1}, {4, 4}});
     const TmGeNurbCurve3d polynomial(1, {0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 1}});
+    // Sentinels for the classes that hold a variable number of elements. They are not empty, so a
+    // failed read that cleared its target is told apart from one that left it alone.
+    const TmGeNurbCurve2d otherNurbs2(1, {0, 0, 1, 1}, {{9, 9}, {8, 8}});
+    TmGeCurve3dVec otherCurves;
+    otherCurves.append(TmGeLine3d());
     TmGeCurve3dVec mixed;
     mixed.append(TmGeLine3d(TmGePoint3d(1, 1, 1), TmGeVector3d(0, 2, 0)));
     mixed.append(segmentWithInterval());
@@ -145,13 +150,13 @@
         makeCase("EllipArc3d",
                  TmGeEllipArc3d(TmGePoint3d(1, 2, 3), TmGeVector3d(0, 0, 1), TmGeVector3d(1, 0, 0), 4.0, 2.0, 0.1, 3.0),
                  TmGeEllipArc3d()),
-        makeCase("NurbCurve2d", nurbs2, TmGeNurbCurve2d()),
+        makeCase("NurbCurve2d", nurbs2, otherNurbs2),
         makeCase("NurbCurve3d periodic rational", periodic, polynomial, withoutPeriodicFlag(periodic)),
         makeCase("NurbCurve3d polynomial", polynomial, periodic),
         makeCase("NurbCurve3d empty", TmGeNurbCurve3d(), polynomial),
-        makeCase("Polyline3d", TmGePolyline3d({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}), TmGePolyline3d()),
+        makeCase("Polyline3d", TmGePolyline3d({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}), TmGePolyline3d({{1, 1, 1}})),
         makeCase("Polyline3d empty", TmGePolyline3d(), TmGePolyline3d({{1, 1, 1}})),
-        makeCase("Curve3dVec", mixed, TmGeCurve3dVec(), mixedOld),
+        makeCase("Curve3dVec", mixed, otherCurves, mixedOld),
     };
 }
 
@@ -170,6 +175,9 @@
             bool untouched = false;
             ASSERT_EQ(c.read(&filer, version, matches, untouched), ErrorStatus::eOk);
             EXPECT_TRUE(matches);
+            // A sentinel equal to the expected value would make every `untouched` check of this
+            // case pass whatever the reader did.
+            EXPECT_FALSE(untouched) << "the sentinel equals the expected value";
             EXPECT_TRUE(filer.atEnd()) << "the reader left fields of the writer unread";
         }
 }
@@ -248,40 +256,49 @@
 TEST(TmGeFileIOTest, CorruptDataIsRefused)
 {
     // The value is written in the current layout, damage edits the raw records, and the read goes
-    // into a copy of the value. The copy must equal its starting state whatever status comes back.
-    const auto corrupt = [](auto value, auto&& damage) {
+    // into a copy of the sentinel. The sentinel differs from the value, so that intact fields
+    // stored before the refusal show up too. The copy must equal the sentinel whatever status
+    // comes back.
+    const auto corrupt = [](const auto& value, const auto& sentinel, auto&& damage) {
+        auto target = sentinel;
+        EXPECT_FALSE(target.isEqualTo(value, kTight)) << "the sentinel equals the written value";
         MemoryFiler filer;
         EXPECT_EQ(TmGeFileIO::outFields(&filer, value, kCurrent), ErrorStatus::eOk);
         damage(filer.records());
         filer.rewind();
-        auto target = value;
-        using T = decltype(value);
-        const T before = target;
         const ErrorStatus status = TmGeFileIO::inFields(&filer, target, kCurrent);
-        EXPECT_TRUE(target.isEqualTo(before, kTight));
+        EXPECT_TRUE(target.isEqualTo(sentinel, kTight)) << "a refused read changed its target";
         return status;
     };
     const TmGeNurbCurve3d cubic(3, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 1}});
+    const TmGeNurbCurve3d other(1, {0, 0, 1, 1}, {{9, 9, 9}, {8, 8, 8}});
     // NURBS records: degree, periodic, rational, knot count, 9 knots, point count, 5 points.
-    EXPECT_EQ(corrupt(cubic, [](auto& r) { r[4 + 4].values[0] = -1.0; }), ErrorStatus::eCorruptData);
+    EXPECT_EQ(corrupt(cubic, other, [](auto& r) { r[4 + 4].values[0] = -1.0; }), ErrorStatus::eCorruptData);
     // An integer of 0 in record 0, the degree, is refused.
-    EXPECT_EQ(corrupt(cubic, [](auto& r) { r[0].integer = 0; }), ErrorStatus::eCorruptData);
+    EXPECT_EQ(corrupt(cubic, other, [](auto& r) { r[0].integer = 0; }), ErrorStatus::eCorruptData);
     // An all-ones knot count is refused before anything is read for it.
-    EXPECT_EQ(corrupt(cubic, [](auto& r) { r[3].integer = 0xFFFFFFFFu; }), ErrorStatus::eCorruptData);
+    EXPECT_EQ(corrupt(cubic, other, [](auto& r) { r[3].integer = 0xFFFFFFFFu; }), ErrorStatus::eCorruptData);
     // A count that lies but stays below the cap fails on the data that follow, not in an allocation.
-    EXPECT_EQ(corrupt(cubic, [](auto& r) { r[3].integer = TmGeFileIO::kMaxCount; }), ErrorStatus::eCorruptData);
+    EXPECT_EQ(corrupt(cubic, other, [](auto& r) { r[3].integer = TmGeFileIO::kMaxCount; }), ErrorStatus::eCorruptData);
     // Setting the rational flag makes the reader expect weights after the points. It runs out of
     // records, so the status is eEndOfFile.
-    EXPECT_EQ(corrupt(cubic, [](auto& r) { r[2].integer = 1; }), ErrorStatus::eEndOfFile); // weights promised
-    EXPECT_EQ(corrupt(TmGePlane(), [](auto& r) { r[1].values[2] = 0.0; }), ErrorStatus::eCorruptData);
-    EXPECT_EQ(corrupt(TmGeCircArc3d(), [](auto& r) { r[3].values[0] = -2.0; }), ErrorStatus::eCorruptData);
-    EXPECT_EQ(corrupt(segmentWithInterval(), [](auto& r) { r[3].values[0] = -5.0; }), ErrorStatus::eCorruptData);
+    EXPECT_EQ(corrupt(cubic, other, [](auto& r) { r[2].integer = 1; }), ErrorStatus::eEndOfFile); // weights promised
+    const TmGePlane otherPlane(TmGePoint3d(1, 2, 3), TmGeVector3d(1, -1, 2));
+    EXPECT_EQ(corrupt(TmGePlane(), otherPlane, [](auto& r) { r[1].values[2] = 0.0; }), ErrorStatus::eCorruptData);
+    const TmGeCircArc3d otherArc(TmGePoint3d(0, 0, 1), TmGeVector3d(1, 1, 1), 3.0);
+    EXPECT_EQ(corrupt(TmGeCircArc3d(), otherArc, [](auto& r) { r[3].values[0] = -2.0; }), ErrorStatus::eCorruptData);
+    const TmGeLineSeg3d otherSeg(TmGePoint3d(9, 9, 9), TmGePoint3d(8, 8, 8));
+    EXPECT_EQ(corrupt(segmentWithInterval(), otherSeg, [](auto& r) { r[3].values[0] = -5.0; }),
+              ErrorStatus::eCorruptData);
 
     TmGeCurve3dVec one;
     one.append(TmGeLine3d());
+    // This sentinel is not empty, so a target that was merely cleared is noticed.
+    TmGeCurve3dVec otherOne;
+    otherOne.append(TmGeLine3d(TmGePoint3d(1, 1, 1), TmGeVector3d(0, 2, 0)));
     // Damage to the integer in the second record of a one-element vector is refused as corrupt,
-    // and the vector keeps its one line.
-    EXPECT_EQ(corrupt(one, [](auto& r) { r[1].integer = 999; }), ErrorStatus::eCorruptData);
+    // and the target keeps its own line.
+    EXPECT_EQ(corrupt(one, otherOne, [](auto& r) { r[1].integer = 999; }), ErrorStatus::eCorruptData);
 }
 
 TEST(TmGeFileIOTest, CallsOutsideTheContractAreRefused)
@@ -291,12 +308,18 @@
     // Without a version argument a null filer is still refused, before any version is checked.
     EXPECT_EQ(TmGeFileIO::outFields(nullptr, p), ErrorStatus::eNullFiler);
     EXPECT_EQ(TmGeFileIO::inFields(nullptr, p), ErrorStatus::eNullFiler);
+    EXPECT_TRUE(p.isEqualTo(TmGePoint3d(1, 2, 3), kTight));
+    // The refused reads get a filer that holds a different point, so storing it would show in p.
+    MemoryFiler source;
+    ASSERT_EQ(TmGeFileIO::outFields(&source, TmGePoint3d(9, 9, 9)), ErrorStatus::eOk);
     // 2.9 is below the oldest layout, and 3.3 and 4.0 are above the current one.
     for (const TmGeLibVersion& version : {TmGeLibVersion(2, 9), TmGeLibVersion(3, 3), TmGeLibVersion(4, 0)}) {
         EXPECT_EQ(TmGeFileIO::outFields(&filer, p, version), ErrorStatus::eUnsupportedVersion);
         // An unsupported version is refused before any record is written.
         EXPECT_TRUE(filer.records().empty());
-        EXPECT_EQ(TmGeFileIO::inFields(&filer, p, version), ErrorStatus::eUnsupportedVersion);
+        source.rewind();
+        EXPECT_EQ(TmGeFileIO::inFields(&source, p, version), ErrorStatus::eUnsupportedVersion);
+        EXPECT_TRUE(p.isEqualTo(TmGePoint3d(1, 2, 3), kTight));
     }
     EXPECT_TRUE(TmGeLibVersion().isSupported());
     // A default-built version equals the current one and is supported.
